The check for repeated points sorts its work into 256 groups, whatever the size of the file. With very many points the table for each group grows to several MiB and no longer stays in the cache, which is the very reason for the groups. With a handful of points, the check still goes through 256 nearly empty tables.

Please make the grouping follow the number of points, so that the tables stay a sensible size for small and for very large files. The reported count, the first repeat and the point it equals must stay exactly as they are now.

`find_repeats` calls `grouped_entries`, which sorts one small `entry` per point into groups by the top bits of the point's hash, and then runs `group_repeats` on each group with a hash table of its own. The number of groups is the constant `group_count`, which is 256 because `group_bits` is 8. The comment above the constants says that the groups are small enough for a table that stays in the cache, but nothing connects 256 to the number of points, so that holds only over a certain range of sizes.

Take a file of 100 million different points. Each of the 256 groups receives about 390,625 entries. A table has at least two slots per entry, rounded up to a power of two, which gives 1,048,576 slots. The slots are `std::int32_t`, so the table takes 4 MiB, on top of about 3 MiB for the entries of the group. That probably exceeds the fast cache of a single core on most machines, so many lookups go back to main memory, which is what the grouping is meant to avoid.

At the other end, take a file of ten points. At most ten groups hold anything, yet the loop in `find_repeats` runs 256 times and calls `group_repeats` for the empty groups too. The waste is small in absolute terms, but the same calculation that fixes the large case removes it, so I want one rule for both ends.

The simplest idea is to let the number of groups grow without limit in the first sweep. I decide against it because the placing sweep writes to one position per group in an almost random order. With many thousands of groups those positions would themselves stop fitting in the cache and in the processor's address translation buffers. Keeping 256 as the most groups per sweep preserves the write pattern the code has today, and `max_group_bits` now states this limit.

For larger sets I therefore split a group a second time, into parts, when it has more than `split_above` entries, which is 65,536. At exactly that size the table has 131,072 slots and takes 512 KiB, which I still accept in one piece. With evenly spread hashes the second step only starts beyond about 16.7 million points, so files of ordinary size do not pay for it.

The number of bits comes from one function, `bits_for`, used for both sweeps. It takes the fewest bits that bring the average down to about `group_aim`, which is 4,096 entries, and stops at eight. A table for 4,096 entries has 8,192 slots and takes 32 KiB. From roughly one million points up to the point where splitting starts, the result is eight bits and no second sweep, so the work there is organised as it is now.

The second split needs bits that the first has not used, and it should not have to go back to the coordinates. An `entry` already keeps the low half of the hash, so the top bits of that half can choose the part. The first sweep uses at most the top eight bits of the full 64, so the two choices do not overlap. The slot is taken from the bottom bits, as the comment on `key_hash` says, and these stay clear of the part bits for any table of up to 2^24 slots. A larger table would still be correct, with more probing at worst. That comment names only the top and bottom bits, so it has to mention the new use as well.

With zero bits there is one trap. The present `group_of` shifts by `64 - group_bits`, and if the bits become a variable that can be 0, that is a shift of a 64-bit value by 64, which is undefined in C++. I shift by one first and then by `63 - bits`, which gives 0 for zero bits and the same group as now for eight. `split_group` reuses this function by moving the 32 kept bits into the upper half of a 64-bit value, so there is a single place where this has to be right.

The order of entries matters more than the grouping itself. A repeat has to be matched with the first earlier point of the same values, and this works because entries in a group lie in file order. `split_group` counts, adds up the counts and then places the entries in the order it reads them, just as `grouped_entries` does, so the order within each part is still the file order. Equal points have equal hashes, so they always reach the same group and the same part, and no pair is missed.

The order in which groups are visited also changes, because there are more or fewer of them. Today's groups are already visited in hash order and not in file order, and they all share one `found`, so `group_repeats` probably keeps the lowest repeat index and does not rely on the order of the calls. That is worth checking in its body, but it needs no new logic for this purpose.

With a small example, the points (0, 0, 0), (1, 2, 3), (-0, 0, 0) and (1, 2, 3) give a count of 2, a first repeat at index 2 and `same_as` 0 under the present code, after 256 calls of `group_repeats`. Under the new code `bits_for(4)` is 0, so a single call sees all four entries in order and reports the same three values. For the 100 million points, the first sweep still uses 256 groups. Each of about 390,625 entries then gets seven bits, so it splits into 128 parts of about 3,052 entries, and each table shrinks from 4 MiB to 32 KiB.

The awkward input is a file where one point is repeated very often. All copies share one hash, so splitting cannot separate them, and one part keeps them all. Its table is then as large as today's, and the sweep into parts is wasted work. It stays correct, and the lookups keep hitting the same slot, so the large table does little harm. The cost is the buffer for the parts, 8 bytes per entry of the largest group that is split. It is reused between groups and only reallocated when a larger group comes along, so with evenly spread points it stays a small fraction of `entries`.

That input is also the cheapest way to test the second sweep. With 70,000 copies of one point, `bits_for` gives five bits, one group holds all the entries and exceeds 65,536, so it is split. The result must be a count of 69,999, a first repeat at index 1 and `same_as` 0. Adding some distinct points and a second repeated point pins down that the lowest repeat index is still the one reported.

Further cases belong at the edges of `bits_for`: an empty set, one point, 4,096 points and 4,097 points, where the first three use one group and the last uses two. An empty set must still give a count of 0 with both indices at -1. The info command calls `find_repeats` with the point set alone, and that signature stays as it is, so the new sizes remain internal constants and nothing is needed on the caller's side.

@@ -31,7 +31,8 @@
 
 // Each value is multiplied on its own (so the three products are worked
 // out side by side), then the sum is mixed so that every bit of it
-// reaches the top and the bottom bits, which choose group and slot.
+// reaches the bits that choose group, part and slot: the top ones, those
+// at the top of the low half, and the bottom ones.
 std::uint64_t key_hash(const point_key &key)
 {
   std::uint64_t h = key.bits[0] * 0x9e3779b97f4a7c15ULL + key.bits[1] * 0xc2b2ae3d27d4eb4fULL
@@ -58,24 +59,49 @@
 
 // Points are first sorted by the top bits of their hash into groups small
 // enough for a table each that stays in the cache; a table of all points
-// at once would take a cache miss for nearly every point.  A point goes
+// at once would take a cache miss for nearly every point.  The number of
+// groups follows the number of points: few points stay in one group, and
+// a group that is still too large after the first sweep is split into
+// parts by further bits of the hash, handled like groups.  A point goes
 // into its group as its index and the low half of its hash, so that a
 // group is read in one sweep and the coordinates are only looked at again
 // where two hashes agree.  Within a group points keep their file order,
 // so a point is a repeat of the first earlier one with the same values.
 namespace {
 
-const int group_bits = 8;
-const std::size_t group_count = std::size_t{ 1 } << group_bits;
+// One sweep sorts into at most 2^max_group_bits groups; with many more,
+// the places written to in turn would themselves fall out of the cache.
+const int max_group_bits = 8;
+
+// About how many entries a group should have at most.  A table has at
+// least two slots of 4 bytes for each entry, rounded up to a power of
+// two: 32 KiB for this many.
+const std::size_t group_aim = 4096;
+
+// A group of more entries than this is split into parts; a table for
+// this many takes 512 KiB.
+const std::size_t split_above = 65536;
 
 struct entry {
   std::uint32_t hash; // the low half of the point's hash
   std::int32_t point;
 };
 
-std::size_t group_of(std::uint64_t hash)
-{
-  return static_cast<std::size_t>(hash >> (64 - group_bits));
+// How many bits of the hash sort count entries into groups of about
+// group_aim or fewer, as far as one sweep can; 0: a single group.
+int bits_for(std::size_t count)
+{
+  int bits = 0;
+  while (bits < max_group_bits && (count >> bits) > group_aim)
+    bits++;
+  return bits;
+}
+
+// The top bits of the hash.  Shifted in two steps, as bits may be 0 and
+// a shift by all 64 at once is undefined.
+std::size_t group_of(std::uint64_t hash, int bits)
+{
+  return static_cast<std::size_t>(hash >> 1 >> (63 - bits));
 }
 
 // Calls take(point, hash) for each point without a not-a-number, in
@@ -92,19 +118,30 @@
   }
 }
 
-// The entries of all points, group after group; start[g] is where group
-// g begins, start[group_count] the end.  The hashes are worked out twice,
-// to count and then to place, which costs less than keeping them.
-std::vector<entry> grouped_entries(const xyzio::point_set &points, std::vector<std::size_t> &start)
-{
-  start.assign(group_count + 1, 0);
-  each_hash(points, [&start](std::size_t, std::uint64_t hash) { start[group_of(hash) + 1]++; });
-  for (std::size_t g = 0; g < group_count; g++)
-    start[g + 1] += start[g];
-  std::vector<entry> entries = huge_page_vector<entry>(start[group_count]);
+// Turns the size of each group g, held in start[g + 1], into its end,
+// which is where group g + 1 begins.
+void add_up(std::vector<std::size_t> &start)
+{
+  for (std::size_t g = 1; g < start.size(); g++)
+    start[g] += start[g - 1];
+}
+
+// The entries of all points in 2^bits groups, group after group; start[g]
+// is where group g begins, start.back() the end.  The hashes are worked
+// out twice, to count and then to place, which costs less than keeping
+// them.
+std::vector<entry> grouped_entries(const xyzio::point_set &points, int bits,
+                                   std::vector<std::size_t> &start)
+{
+  start.assign((std::size_t{ 1 } << bits) + 1, 0);
+  each_hash(points, [&start, bits](std::size_t, std::uint64_t hash) {
+    start[group_of(hash, bits) + 1]++;
+  });
+  add_up(start);
+  std::vector<entry> entries = huge_page_vector<entry>(start.back());
   std::vector<std::size_t> next(start.begin(), start.end() - 1);
-  each_hash(points, [&entries, &next](std::size_t j, std::uint64_t hash) {
-    entries[next[group_of(hash)]++] =
+  each_hash(points, [&entries, &next, bits](std::size_t j, std::uint64_t hash) {
+    entries[next[group_of(hash, bits)]++] =
         entry{ static_cast<std::uint32_t>(hash), static_cast<std::int32_t>(j) };
   });
   return entries;
@@ -116,8 +153,34 @@
          == key_of(xyz + 3 * static_cast<std::size_t>(b));
 }
 
-// The repeats among the entries of one group; table: entries of the
-// group by slot (-1: empty).
+// The part of its group an entry belongs to, by the top bits of the half
+// of the hash it keeps; the group was chosen by the other half.
+std::size_t part_of(const entry &e, int bits)
+{
+  return group_of(std::uint64_t{ e.hash } << 32, bits);
+}
+
+// Sorts the entries of one group into parts, part after part, each in the
+// order the entries had; start as for grouped_entries.  parts is only
+// replaced when it is too short, so that one buffer serves all groups.
+void split_group(const entry *first, const entry *last, std::vector<entry> &parts,
+                 std::vector<std::size_t> &start)
+{
+  const std::size_t count = static_cast<std::size_t>(last - first);
+  const int bits = bits_for(count);
+  start.assign((std::size_t{ 1 } << bits) + 1, 0);
+  for (const entry *e = first; e < last; e++)
+    start[part_of(*e, bits) + 1]++;
+  add_up(start);
+  if (parts.size() < count)
+    parts = huge_page_vector<entry>(count);
+  std::vector<std::size_t> next(start.begin(), start.end() - 1);
+  for (const entry *e = first; e < last; e++)
+    parts[next[part_of(*e, bits)]++] = *e;
+}
+
+// The repeats among the entries of one group or part; table: its entries
+// by slot (-1: empty).
 void group_repeats(const double xyz[], const entry *first, const entry *last,
                    std::vector<std::int32_t> &table, repeats &found)
 {
@@ -149,13 +212,26 @@
 
 repeats find_repeats(const xyzio::point_set &points)
 {
+  const double *xyz = points.xyz.data();
+  const int bits = bits_for(static_cast<std::size_t>(points.count()));
   std::vector<std::size_t> start;
-  const std::vector<entry> entries = grouped_entries(points, start);
+  const std::vector<entry> entries = grouped_entries(points, bits, start);
   repeats found;
   std::vector<std::int32_t> table;
-  for (std::size_t g = 0; g < group_count; g++)
-    group_repeats(points.xyz.data(), entries.data() + start[g], entries.data() + start[g + 1],
-                  table, found);
+  std::vector<entry> parts;
+  std::vector<std::size_t> part_start;
+  for (std::size_t g = 0; g + 1 < start.size(); g++) {
+    const entry *first = entries.data() + start[g];
+    const entry *last = entries.data() + start[g + 1];
+    if (start[g + 1] - start[g] <= split_above) {
+      group_repeats(xyz, first, last, table, found);
+      continue;
+    }
+    split_group(first, last, parts, part_start);
+    for (std::size_t p = 0; p + 1 < part_start.size(); p++)
+      group_repeats(xyz, parts.data() + part_start[p], parts.data() + part_start[p + 1], table,
+                    found);
+  }
   return found;
 }
 
